The package matrix benchmark measures its four matrix shapes at one size only, 2,000 pins. A single point cannot show whether reading and checking grows with the numbers in the file or faster, for example with the square of the pins in a banded matrix. Run every shape at several sizes from 500 up to the present 2,000 pins, with the size in the name of each run. Report how well the time follows the count of numbers, and the peak memory per number, so that sizes can be compared directly. The existing counters stay.

The benchmark fixes its size in `constexpr int PINS = 2000`, and everything that generates the file depends on that constant: the column counts of three of the four shapes, the row loop of `WriteMatrix`, the [Number Of Pins] line and the pin list in `WritePackage`, and the sum in `NumbersOf`. Each `BENCHMARK_CAPTURE` therefore produces one time and one set of counters for one size.

A single size answers how long a large file takes, but not how the cost grows. That matters most for the shapes that exist to be cheap. At 2,000 pins the full matrices hold 4,002,000 numbers and the banded ones 393,900. If some check walked all pairs of pins regardless of the shape, the banded run would only look somewhat slow, and nothing in its report would say why.

Two sizes make such a fault visible. The banded file has 90,900 numbers at 500 pins and 393,900 at 2,000, a factor of about 4.3, while the pairs of pins grow by a factor of 16. A reader that is linear in the file should follow the first factor. One that hides a quadratic walk drifts towards the second.

So the pin count has to become a parameter of a run. I make it the benchmark argument, read with `state.range(0)` in `ReadPackage`, and pass it down as `pins`. The alternative that the code suggests is to keep `PINS` and turn it into a variable that each run sets before it writes the file. That would touch fewer lines, but the shapes' lambdas and `NumbersOf` would then depend on hidden state, and a counter could silently describe a different size from the file.

The lambdas need the most care, because `FULL`, `BANDED` and `SPARSE` compute their column counts from the distance to the last pin. Their signature becomes `int(int pins, int row)`, so one `Shape` object serves all sizes. `WRAPPED` ignores both parameters and still returns 101, since a band that circles back has the same length in every row.

That last shape also limits how small a model may be. With a bandwidth of 100, each pin couples to 100 pins on either side, and below 201 pins the two sides would overlap and name the same pair twice. The parser would probably object, and the benchmark expects a clean file. The smallest size is 500, well clear of that, and the comment beside the size constants records the reason for whoever lowers it later.

For the sizes I use `DenseRange` from 500 to 2,000 in steps of 500, which gives four points. `Range` with a multiplier looks more natural for growth, but it fills in powers of the multiplier between its bounds, so 500 to 2,000 would yield odd sizes such as 512 and 1,024. The largest size stays at 2,000, so that case is still measured. Going beyond it would make the full matrix file very large, because its numbers grow with the square of the pins.

The time is then fitted with `Complexity(benchmark::oN)`, where N is the count of numbers and not the count of pins. Against pins, the full matrix would be expected to be quadratic and the banded one linear, and each registration would need its own expectation. Against numbers, the same claim holds for all four shapes: the cost should be proportional to what the file contains. I leave out the automatic choice of a curve, because it would pick whatever fits best and thereby hide the departure from linear that we want to notice.

`NumbersOf` returns a double, and `SetComplexityN` takes an integer, so the value is cast. The largest count is 4,002,000, which a double holds exactly, so the cast loses nothing. The fit shows up as two extra result lines per shape, a coefficient and an RMS error. A large RMS means that the time does not follow the numbers. The header and the pin list add a share that is not proportional to the matrix, so a small deviation is normal, above all for the sparse shape, which has 36,216 numbers at 500 pins.

Memory needs the same treatment. `values_MB` and `peak_MB` are absolute, so comparing two sizes means dividing by hand: the values of the full matrices take 32.016 MB at 2,000 pins and 2.004 MB at 500. I add `peak_B_per_number`, which is `peak` divided by `numbers`, and which can be held directly against the 8 bytes of a double. If it stays level across sizes, memory is linear in the file. `numbers` cannot be zero, because every row has at least its diagonal, so the division is safe. For the small sparse files the fixed overhead will weigh more in this figure, which is expected.

The names of the runs change. What reports as `ReadPackage/Full` today becomes `ReadPackage/Full/pins:500` up to `ReadPackage/Full/pins:2000`. I use `ArgName("pins")` so that the number explains itself. A filter such as `ReadPackage/Full` is matched as a regular expression and still selects the shape, but a filter anchored at the end, or a script that compares exact names with older results, has to use the `pins:2000` form. The existing counters keep their names and their meaning.

All sizes write to the same path, `talibis_matrix_bench.pkg`. The library caches handles by name and makes them anew when the file changes, judging by a time stamp in seconds, so two sizes written within the same second could in principle be confused. The measuring loop probably discards the cache after every iteration, since otherwise later iterations would not read anything. That is still to be checked, but a single size repeated by the framework relies on the same thing today.

Total running time goes up, though moderately. For the full shape the sizes carry 250,500, 1,001,000, 2,251,500 and 4,002,000 numbers, together a little under twice the largest alone. For the banded and circling shapes the total is about two and a half times the largest, and for the sparse shape, as for the full one, a little under twice. The files are written before the timed loop starts, so generating them does not enter the measurement.

There is no separate unit test for a benchmark, so the check is a run of all sixteen cases. Each has to finish without the error that the file should be clean, particularly the circling shape at 500 pins. The `numbers` counter pins the generator down: 4,002,000 for the full shape and 404,000 for the circling one at 2,000 pins, the same as the present code computes, and 250,500 and 101,000 at 500 pins.

@@ -1,6 +1,7 @@
-// Reading and checking package models of 2,000 pins, inductance and capacitance matrix in one of the shapes
-// of the format. The counters tell the numbers of the file, and how far the memory rose above the 8 bytes of
-// each.
+// Reading and checking package models of 500 to 2,000 pins, inductance and capacitance matrix in one of the
+// shapes of the format. The counters tell the numbers of the file, and how far the memory rose above the 8
+// bytes of each. The time is fitted to the numbers: a large RMS tells that it does not grow in proportion to
+// them.
 
 #include "bench/files.h"
 #include "ibis/interface/talibis.h"
@@ -20,7 +21,11 @@
 namespace
 {
 
-constexpr int PINS = 2000;
+// Sizes of the models, in pins. A band that circles back reaches 100 pins to either side of the diagonal, and
+// its two ends must not meet: the smallest size has to stay above 200.
+constexpr int MIN_PINS = 500;
+constexpr int MAX_PINS = 2000;
+constexpr int PINS_STEP = 500;
 
 std::string PinName(int i)
 {
@@ -32,26 +37,27 @@
     const char* pszType;
     int iBandwidth;  // -1: no [Bandwidth]
     int iStep;       // between the columns of a sparse row
-    std::function<int(int row)> columns;
+    std::function<int(int pins, int row)> columns;  // how many a row has in a matrix of that many pins
 
     bool isSparse() const { return iStep != 0; }
 };
 
-const Shape FULL{"Full_matrix", -1, 0, [](int row) { return PINS - row; }};
-const Shape BANDED{"Banded_matrix", 100, 0, [](int row) { return std::min(101, PINS - row); }};
-const Shape WRAPPED{"Banded_matrix", 100, 0, [](int) { return 101; }};
-const Shape SPARSE{"Sparse_matrix", -1, 7, [](int row) { return (PINS - row + 6) / 7; }};
+const Shape FULL{"Full_matrix", -1, 0, [](int pins, int row) { return pins - row; }};
+const Shape BANDED{"Banded_matrix", 100, 0, [](int pins, int row) { return std::min(101, pins - row); }};
+const Shape WRAPPED{"Banded_matrix", 100, 0, [](int, int) { return 101; }};
+const Shape SPARSE{"Sparse_matrix", -1, 7, [](int pins, int row) { return (pins - row + 6) / 7; }};
 
 // Diagonally dominant, so that the checks run through and are silent.
-void WriteMatrix(std::ofstream& out, const char* keyword, const Shape& shape)
+void WriteMatrix(std::ofstream& out, const char* keyword, const Shape& shape, int pins)
 {
     out << '[' << keyword << "] " << shape.pszType << '\n';
     if (shape.iBandwidth >= 0) {
         out << "[Bandwidth] " << shape.iBandwidth << '\n';
     }
-    for (int row = 0; row < PINS; ++row) {
+    for (int row = 0; row < pins; ++row) {
         out << "[Row] " << PinName(row) << '\n';
-        for (int k = 0; k < shape.columns(row); ++k) {
+        const int columns = shape.columns(pins, row);
+        for (int k = 0; k < columns; ++k) {
             char number[32];
             std::snprintf(number, sizeof number, "%.5e", k == 0 ? 1.23456e-9 : -1.23456e-13 / (k + 7));
             if (shape.isSparse()) {
@@ -64,29 +70,30 @@
     }
 }
 
-std::string WritePackage(const Shape& shape)
+std::string WritePackage(const Shape& shape, int pins)
 {
     const std::string path = BenchPath("talibis_matrix_bench.pkg");
     std::ofstream out(path, std::ios::binary);
     out << "[IBIS Ver] 5.1\n[File Name] talibis_matrix_bench.pkg\n[File Rev] 1.0\n"
            "[Define Package Model] BENCH\n[Manufacturer] Acme\n[OEM] Acme\n[Description] Bench\n"
            "[Number Of Pins] "
-        << PINS << "\n[Pin Numbers]\n";
-    for (int i = 0; i < PINS; ++i) {
+        << pins << "\n[Pin Numbers]\n";
+    for (int i = 0; i < pins; ++i) {
         out << PinName(i) << '\n';
     }
     out << "[Model Data]\n";
-    WriteMatrix(out, "Inductance Matrix", shape);
-    WriteMatrix(out, "Capacitance Matrix", shape);
+    WriteMatrix(out, "Inductance Matrix", shape, pins);
+    WriteMatrix(out, "Capacitance Matrix", shape, pins);
     out << "[End Model Data]\n[End Package Model]\n[End]\n";
     return path;
 }
 
-double NumbersOf(const Shape& shape)
+// Of both matrices together.
+double NumbersOf(const Shape& shape, int pins)
 {
     double numbers = 0;
-    for (int row = 0; row < PINS; ++row) {
-        numbers += 2.0 * shape.columns(row);
+    for (int row = 0; row < pins; ++row) {
+        numbers += 2.0 * shape.columns(pins, row);
     }
     return numbers;
 }
@@ -117,7 +124,8 @@
 
 void ReadPackage(benchmark::State& state, const Shape& shape)
 {
-    const std::string path = WritePackage(shape);
+    const int pins = static_cast<int>(state.range(0));
+    const std::string path = WritePackage(shape, pins);
     double before = StartOfPeak();
     double peak = 0;
     for ([[maybe_unused]] auto iteration : state) {
@@ -131,16 +139,35 @@
         before = StartOfPeak();
         state.ResumeTiming();
     }
-    const double numbers = NumbersOf(shape);
+    const double numbers = NumbersOf(shape, pins);
+    // Numbers, not pins: the time should be in proportion to them whatever the shape.
+    state.SetComplexityN(static_cast<std::int64_t>(numbers));
     state.counters["numbers"] = numbers;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["values_MB"] = numbers * sizeof(double) / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_B_per_number"] = peak / numbers;  // to compare the sizes; a double alone takes 8
 }
 
-BENCHMARK_CAPTURE(ReadPackage, Full, FULL)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadPackage, Banded, BANDED)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadPackage, CircleBack, WRAPPED)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadPackage, Sparse, SPARSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPackage, Full, FULL)
+    ->ArgName("pins")
+    ->DenseRange(MIN_PINS, MAX_PINS, PINS_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPackage, Banded, BANDED)
+    ->ArgName("pins")
+    ->DenseRange(MIN_PINS, MAX_PINS, PINS_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPackage, CircleBack, WRAPPED)
+    ->ArgName("pins")
+    ->DenseRange(MIN_PINS, MAX_PINS, PINS_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPackage, Sparse, SPARSE)
+    ->ArgName("pins")
+    ->DenseRange(MIN_PINS, MAX_PINS, PINS_STEP)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
